Several parts of the application work piecewise or in bulk to save memory: JSON lists printed an element at a time, templates split into text and placeholders, invoices read many at once, and the day's due reminders handed out line by line. The tests here do not compare any of these with the plain result it stands in for, so the two could drift apart unnoticed. Please cover these four against their plain counterparts. Capturing standard output for such a comparison must also leave `std::cout` usable when the captured code throws.

The weak spot I want to close is a family of shortcuts. `PrintJsonList` promises the text `PrintJson` would give, without holding the whole document. `ScanPlaceholders` walks a template so that a caller can fill its pieces, where `Render` fills the whole text. `ReadInvoices` answers for many numbers, where `ReadInvoice` answers for one. `DueDay` gives the reminders that `CollectDue` gives, without a copy of the texts per item. Each promise has the form "same result as the simple way", and a test can state that directly.

The existing listing test already has the right shape. It builds `expected` item by item, with the subject taken from `RenderDue`, and requires `ShowDue` to print exactly that document. That covers the printed listing, but `DueDay` is never constructed there, although its declaration says that its `json` field is the reminder as `due --json` lists it. The expected array is already at hand, so the cheapest good check is to hold `DueDay` against it in the same loop, where it also meets the odd placeholders and the names that need escaping.

Before I use the output capture in more tests, I have to look at `Printed`. It points `std::cout` at the buffer of a local `std::ostringstream`, runs `body`, and then restores the saved buffer. If `body` throws, the restoring line is skipped. The string stream is destroyed while the exception passes through, and `std::cout` keeps a pointer to a buffer that no longer exists.

Take a body that prints "a" and then throws `app::AppError`. Under the present lines the exception leaves `Printed` with `std::cout` still redirected, so the next write to it, perhaps in a later test, is undefined behaviour. Under the new lines a small local object restores the buffer in its destructor, so the same exception leaves `std::cout` as it was. The string stream is declared outside the inner block, so it outlives the redirection in both the normal and the throwing case. A catch and rethrow inside `Printed` would work too, but it would need the restoring line twice.

`Printed` also has to move, because it sits in the second anonymous namespace, next to the `DueListingTest` fixture, and the JSON tests come earlier in the file. I put it in the first anonymous namespace, beside the CSV header constants. I add `AsPrinted` there as well, which holds the dump settings that the listing test spells out today: indent 2, no ASCII escaping, invalid UTF-8 replaced and one trailing newline. With two tests depending on that exact format, one definition is better than two copies.

For `PrintJsonList` I compare against `AsPrinted` of the whole document, and I compare `PrintJson` against the same text. Comparing only the two functions with each other would be weaker: if both changed their format together, or both printed nothing to `std::cout`, the check would still pass. Anchoring both to the dump text rules that out.

The cases follow from how a list printed in pieces can go wrong. With no elements, the whole document dumps `"items": []` on one line, and a printer that always writes an opening bracket and a newline would differ. Mixed elements include null, a number, an empty object, an empty array, a nested object, a text holding a newline and a text with a byte that is not UTF-8. The newline inside the text must stay an escape and must not be taken for a line to indent.

The third case has 3000 small records. The first one takes 83 bytes at that indentation, so the whole list goes well past 64 KiB. `FlushLarge` is declared to write its buffer out beyond that size, and `PrintJsonList` probably relies on it. A list of this length would therefore show a piece that is lost or written twice at a flush. I do not assert when flushing happens, because only the resulting text matters to a reader.

For templates the strongest simple property is that the pieces, joined in order, give back the text. Take "Dear {{customer}}, {{ amount }} is due. {{nope}} {{". The present test only says that `Render` turns it into "Dear Acme, 12.00 is due. {{nope}} {{". The new one also requires the scanned keys to be `customer`, `amount` and `nope`, the second one trimmed, and the joined pieces to equal the template, including the unclosed braces at the end.

In the same walk I fill each piece: a known key gives its value and an unknown one gives its raw text, and the result must equal `Render`. I also include plain text, two adjacent placeholders and the awkward "{{{{x}} }}{{". For that last one I do not state which key is found, because the declarations do not settle how doubled opening braces are read. The two equalities hold whichever reading is used.

For invoices I take real numbers from the due list of the sample company, so the test does not depend on particular sample numbers. One request is short and repeats a number. The other adds a hundred consecutive numbers, which is more distinct values than `kReadInBulk`, declared as 32, so it should take the walk over the whole table. For each number asked, `ReadInvoice` decides whether it must be present in the answer, and if it is, number, customer, dates, amount and paid flag must agree. I do not need to know which of the hundred numbers exist, since gaps are checked through the same comparison.

For `DueDay` I compare the size, the statement flag, the customer, the address, the rule text and the rendered subject. The JSON is parsed before it is compared with the expected element, because its declaration does not say how deeply the text is indented. `ordered_json` keeps the order of keys, so a reordered field still fails. I also pin down that `json` stays empty when it is not asked for, since only a JSON report needs it.

`DueDay` can also be given a `ListingReads` that is kept between days. I therefore list three times: without one, with a fresh one, and with the same one again, so that the last listing works from what was kept. The object lives inside the loop over the variants, and this matters: the variant that renames customers changes exactly what `ListingReads` is allowed to remember, so carrying it across variants would break its own rule and give stale names.

I considered asserting literal output for the list and the due lines, but the sample's contents would then be written into the test and any change to the sample would break it. Comparing with the plain path states the actual promise. Two assumptions still have to be confirmed by running the tests: that `DueDay` lists its reminders in the order of `CollectDue`, which its declaration suggests when it says it is made as `due` makes its listing, and that `ReadInvoice` returns false for a number without an invoice. Nothing in the application changes, and the existing listing check keeps its exact expected text.

@@ -1,5 +1,6 @@
 // The application's pieces on their own: what the importers accept and
-// refuse, the JSON read and written, the outbox and the due listing.
+// refuse, the JSON read and written, the outbox and the due listing; and that
+// what is made in pieces or in bulk equals what is made whole or one by one.
 
 #include <unistd.h>
 
@@ -9,6 +10,9 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "AppContext.h"
 #include "CmdData.h"
@@ -36,6 +40,29 @@
 
 const std::string kCustomers = "id,name,parent,email,type,terms,hidden\n";
 const std::string kInvoices = "number,customer,date,due_date,amount,paid\n";
+
+// The exact text the JSON writer must print for `value`: indent 2, no ASCII escaping, invalid
+// UTF-8 replaced, and one trailing newline.
+std::string AsPrinted(const nlohmann::ordered_json& value) {
+    return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Standard output of `body`, as text.
+template <class Body>
+std::string Printed(Body body) {
+    // Puts the old buffer of std::cout back when it goes, also when `body` throws.
+    struct Redirected {
+        explicit Redirected(std::streambuf* to) : saved(std::cout.rdbuf(to)) {}
+        ~Redirected() { std::cout.rdbuf(saved); }
+        std::streambuf* saved;
+    };
+    std::ostringstream captured;
+    {
+        const Redirected redirected(captured.rdbuf());
+        body();
+    }
+    return captured.str();
+}
 
 } // namespace
 
@@ -233,12 +260,73 @@
     EXPECT_NO_THROW(nlohmann::json::parse(app::ToJson(set)));
 }
 
+TEST(JsonOutputTest, ListPrintedByElementReadsAsTheWholeDocument) {
+    using Json = nlohmann::ordered_json;
+    struct Case {
+        const char* what;
+        std::vector<Json> elements;
+    };
+    // Long enough to pass 64 KiB, so the list cannot be held back and printed in one go.
+    std::vector<Json> many;
+    for (int i = 0; i < 3000; ++i) {
+        Json o;
+        o["number"] = i;
+        o["customer"] = "Customer " + std::to_string(i);
+        o["open"] = i % 2 == 0;
+        many.push_back(std::move(o));
+    }
+    const Case cases[] = {
+        {"no elements", {}},
+        {"every shape of element",
+         {Json(nullptr), Json(12.5), Json::object(), Json::array(), Json::parse(R"({"a": {"b": [1, 2]}})"),
+          Json("two\nlines"), Json("bad \xff byte")}},
+        {"a long list", many},
+    };
+    for (const auto& c : cases) {
+        Json whole;
+        whole["items"] = Json::array();
+        for (const auto& element : c.elements) whole["items"].push_back(element);
+        EXPECT_EQ(Printed([&] { app::PrintJson(whole); }), AsPrinted(whole)) << c.what;
+        EXPECT_EQ(Printed([&] {
+                      app::PrintJsonList("items", c.elements.size(), [&](std::size_t i) { return c.elements[i]; });
+                  }),
+                  AsPrinted(whole))
+            << c.what;
+    }
+}
+
 TEST(OutboxTest, RenderReplacesKnownPlaceholdersAndKeepsUnknownOnes) {
     const app::Placeholders values{{"customer", "Acme"}, {"amount", "12.00"}};
     // Spaces inside the braces still match a known name. The unknown {{nope}} and the unclosed
     // trailing "{{" are kept as written.
     EXPECT_EQ(app::Render("Dear {{customer}}, {{ amount }} is due. {{nope}} {{", values),
               "Dear Acme, 12.00 is due. {{nope}} {{");
+}
+
+TEST(OutboxTest, ScannedPiecesJoinToTheTemplateAndFillAsRenderDoes) {
+    const app::Placeholders values{{"customer", "Acme"}, {"amount", "12.00"}};
+    const std::string letter = "Dear {{customer}}, {{ amount }} is due. {{nope}} {{";
+    for (const std::string& text : {letter, std::string("plain text"), std::string("{{customer}}{{amount}}"),
+                                    std::string("{{{{x}} }}{{")}) {
+        std::string joined, filled;
+        std::vector<std::string> keys;
+        app::ScanPlaceholders(
+            text,
+            [&](const char* piece, std::size_t size) {
+                joined.append(piece, size);
+                filled.append(piece, size);
+            },
+            [&](const std::string& key, const std::string& raw) {
+                keys.push_back(key);
+                joined += raw;
+                const auto value = values.find(key);
+                filled += value == values.end() ? raw : value->second;
+            });
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(filled, app::Render(text, values)) << text;
+        // Keys come trimmed and in order, the unknown one included.
+        if (text == letter) EXPECT_EQ(keys, (std::vector<std::string>{"customer", "amount", "nope"}));
+    }
 }
 
 TEST(OutboxTest, BatchPutsEachFileWholeInPlaceOrLeavesNothing) {
@@ -305,19 +393,41 @@
 
 namespace {
 class DueListingTest : public testsupport::HostFixture {};
-
-// Standard output of `body`, as text.
-template <class Body>
-std::string Printed(Body body) {
-    std::ostringstream captured;
-    // std::cout is pointed at a string buffer while `body` runs, and its old buffer is put back
-    // afterwards.
-    std::streambuf* saved = std::cout.rdbuf(captured.rdbuf());
-    body();
-    std::cout.rdbuf(saved);
-    return captured.str();
-}
 } // namespace
+
+TEST_F(DueListingTest, InvoicesReadTogetherAreThoseReadOneByOne) {
+    app::AppContext ctx;
+    ctx.file = FilePath();
+    ctx.json = true;
+    app::FillSample(ctx);
+    const app::DueList due = app::CollectDue(false);
+    std::vector<unsigned long> many;
+    for (const auto& item : due.items) {
+        if (!item.statement) many.push_back(item.invoice.number);
+    }
+    ASSERT_FALSE(many.empty());
+    const unsigned long first = many.front();
+    const std::vector<unsigned long> few = {first, first + 1, first};
+    // A hundred different numbers, with or without an invoice, are past the bound for single reads.
+    for (unsigned long n = 0; n < 100; ++n) many.push_back(first + n);
+    ASSERT_GT(many.size(), app::kReadInBulk);
+    for (const auto& asked : {few, many}) {
+        const auto together = app::ReadInvoices(asked);
+        for (const unsigned long number : asked) {
+            app::InvoiceView alone;
+            const bool known = app::ReadInvoice(number, alone);
+            const auto found = together.find(number);
+            ASSERT_EQ(found != together.end(), known) << number;
+            if (!known) continue;
+            EXPECT_EQ(found->second.number, alone.number);
+            EXPECT_EQ(found->second.customer, alone.customer) << number;
+            EXPECT_EQ(found->second.date, alone.date) << number;
+            EXPECT_EQ(found->second.dueDate, alone.dueDate) << number;
+            EXPECT_DOUBLE_EQ(found->second.amount, alone.amount) << number;
+            EXPECT_EQ(found->second.paid, alone.paid) << number;
+        }
+    }
+}
 
 // The listing is printed piece by piece and its subjects filled from split
 // templates; it must read exactly as the JSON writer would print the items
@@ -379,9 +489,25 @@
             o["overlappingSets"] = item.overlappingSets;
             expected.push_back(std::move(o));
         }
-        // dump with indent 2, no ASCII escaping and invalid UTF-8 replaced, plus one trailing
-        // newline, is the exact text ShowDue must print.
-        EXPECT_EQ(Printed([&] { app::ShowDue(ctx, false); }),
-                  expected.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
-    }
-}
+        EXPECT_EQ(Printed([&] { app::ShowDue(ctx, false); }), AsPrinted(expected));
+        // The forecast's day holds the same reminders line by line: read afresh, read into `keep`,
+        // and read from what `keep` then holds. `keep` ends with the variant, which changes customers.
+        app::ListingReads keep;
+        app::ListingReads* const reads[] = {nullptr, &keep, &keep};
+        for (app::ListingReads* from : reads) {
+            const app::DueDay day(ctx, from);
+            ASSERT_EQ(day.Size(), due.items.size());
+            for (std::size_t i = 0; i < day.Size(); ++i) {
+                const app::DueDay::Line line = day.At(i, true);
+                EXPECT_EQ(line.statement, due.items[i].statement) << i;
+                EXPECT_EQ(line.customer, due.items[i].to.name) << i;
+                EXPECT_EQ(line.email, due.items[i].to.email) << i;
+                EXPECT_EQ(line.ruleText, due.items[i].ruleText) << i;
+                EXPECT_EQ(line.subject, expected.at(i).at("subject").get<std::string>()) << i;
+                EXPECT_EQ(nlohmann::ordered_json::parse(line.json), expected.at(i)) << i;
+                // The JSON is made only when asked for.
+                EXPECT_TRUE(day.At(i, false).json.empty()) << i;
+            }
+        }
+    }
+}
